setActFileTags keeps the tag list exactly as it is given, so an empty tag or a tag listed twice comes back from actFileTags and can end up on written files. The stored list should hold each non-empty tag once, in the order given, while "no list" stays distinct from an empty list.

setActFileTags takes the optional list by value, locks propertyLock_ and moves the argument into actFileTags_. Nothing looks at the entries in between, so whatever the caller collected is what actFileTags later answers. The ImageIO writer reads its tags from actFileTags, so an empty or repeated entry probably goes on to the file's tags. An empty string names no tag, and a second identical entry adds no information, so neither belongs in the stored list.

I clean the list in the setter rather than in the getter or in the writer. The setter is the one public way in for this property, so each reader gets the same clean list, and the work happens once per set instead of once per written file. The argument is already the function's own copy, so I can compact it in place without touching the caller's data. I do this before taking propertyLock_, because the shared state is not involved yet and other threads need not wait for the string comparisons.

The order of tags may matter to the user, so sorting followed by std::unique is out. A forward pass that keeps the first occurrence of each tag preserves the order. Searching the kept part with std::find is quadratic, but tag lists should be short. The comparison is exact: "Red" and "red" remain two tags, and a tag made of spaces is kept, because deciding on case or whitespace is a separate question. The session code passes std::nullopt to clear the tags, and that value has to pass through untouched. A list with only empty entries becomes an engaged, empty vector and does not turn into std::nullopt, so the change does not blur those two states.

With {"Work", "", "Red", "Work"} the present setter stores all four entries, while the new one stores {"Work", "Red"}. With {""} the present setter stores one empty tag, and the new one stores an empty list. A test should pin down both inputs, an already clean list such as {"Red", "Work"} coming back unchanged, and std::nullopt staying std::nullopt. The comment at the top says that setters copy the whole value, so it needs a sentence about this exception. The new code also calls std::find, and the file already uses std::move, so I include <algorithm> and <utility> directly.

@@ -3,13 +3,32 @@
  * and setter copies the whole value while holding propertyLock_, so a read and a write from
  * different threads never interleave on one record, point, size or tag list. The LUT and curve
  * filters are held weakly, and their getters answer nullptr once no owner keeps them.
- * resetTextAttributes restores the watermark text defaults.
+ * resetTextAttributes restores the watermark text defaults. setActFileTags alone changes what it
+ * is given: it drops empty and repeated tags before storing the list.
  */
 #include "engine/imported_image.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "filters/cifiltering.h"
 
 namespace velumar {
+
+namespace {
+
+// Drops empty tags and repeats of an earlier tag; the tags that remain keep their order.
+void dropEmptyAndRepeatedTags(std::vector<std::string>& tags) {
+  auto kept = tags.begin();
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (tag->empty() || std::find(tags.begin(), kept, *tag) != kept) continue;
+    if (kept != tag) *kept = std::move(*tag);
+    ++kept;
+  }
+  tags.erase(kept, tags.end());
+}
+
+}  // namespace
 
 // textAttributes is built from textFont, which the header declares before it, so the font's
 // default initializer has already run by then; imageModifyInfo_ starts from
@@ -49,6 +68,8 @@
 }
 
 void ImportedImage::setActFileTags(std::optional<std::vector<std::string>> tags) {
+  // The argument is this call's own copy, so it is cleaned before the lock is taken.
+  if (tags) dropEmptyAndRepeatedTags(*tags);
   std::lock_guard lock(propertyLock_);
   actFileTags_ = std::move(tags);
 }
